When the feature unlock pop-up gets an id that has no row in the feature table, such as 0 or one past the last row, filling it raises a table error. Finishing it raises another, so the pop-up never closes and can block later announcements. Such an id should produce a warning and open nothing, and the pop-up should still close when it finishes.

ResetInit takes whatever system_id holds and asks the table for GetName, GetIconPath and IsFly. SystemHelper numbers its rows from 1 and treats an id outside 1 to the row count as an error for these getters, so an id without a row makes ResetInit throw. That alone would be tolerable, because nothing has been opened yet. The real harm comes in OpenFinish. It has an early exit for ids that name no feature, but the test is only system_id < 0. An id of 0, or one past the last row, gets through and reaches Table().IsFly(system_id), which raises the same error before any GameObject::Destroy runs. The pop-up therefore stays on the screen. UIOpenPanelMgr keeps at most one panel per name, so a stuck pop-up probably also keeps later unlock announcements from opening.

Suppose the table has 30 rows. With system_id at 31, the present ResetInit throws, and so does OpenFinish, because 31 is not negative. With 0 the result is the same. With -1, OpenFinish already closes the pop-up correctly. Under the new lines, 31 and 0 both make ResetInit write a warning that contains the id and return, and OpenFinish then destroys the object. For 30, the new check passes and the calls that follow are the same as today.

The cause is that the two functions lack a shared definition of a valid id, so I put the range check into one small helper, IsFeature, beside Table(), and use it in both. It compares the id with 1 and with GetLen(), which I take to be the row count; that is worth confirming in SystemHelper. Changing the condition to system_id < 1 would cover 0 but still miss ids past the end. Catching the table error in OpenFinish would also hide errors that have nothing to do with the id. Checking the id only where the text is parsed would leave SetSystemId uncovered, whereas ResetInit is the point that both routes pass through.

One change is noticeable to code that calls SetSystemId or ResetInit directly: an id without a row now gives a warning where it used to give an exception. The warning does not reset system_id, so OpenFinish has to make its own check, and it does. Negative ids still leave OpenFinish through the early exit, and because the lower bound is tested first, they do not touch the table there. In ResetInit a negative id now gets the warning as well.

A test should call SetSystemId with 0 and with the row count plus one, expect a warning and no opened feature, then call OpenFinish and check that the pop-up is gone after the end of the frame, since Destroy takes effect only then. The last valid row deserves a case too, because an off-by-one in the upper bound would stop that feature from being announced.

@@ -36,6 +36,9 @@
 namespace {
 SystemOpen& Module() { return PlayerData::GetDataForId<SystemOpen>(DataEnum::SystemOpen); }
 const SystemHelper& Table() { return HelperMgr::Get<SystemHelper>(); }
+// Whether the id has a row in the feature table. The rows are numbered from 1, and the table's
+// getters raise an error for any other id.
+bool IsFeature(int id) { return id >= 1 && id <= Table().GetLen(); }
 }  // namespace
 
 void UISystemOpenPanel::Update() {
@@ -69,6 +72,13 @@
 }
 
 void UISystemOpenPanel::ResetInit() {
+  if (!IsFeature(system_id)) {
+    // Nothing to announce: the texts and the icon stay as they are and no feature is opened.
+    // OpenFinish makes the same check and closes the pop-up.
+    engine::Log::Warning("UISystemOpenPanel: the feature id " + std::to_string(system_id) +
+                         " has no row in the feature table");
+    return;
+  }
   const SystemHelper& table = Table();
   if (font) font->SetText(table.GetName(system_id));
   if (IconShow) GlobalFunc::LoadTextureToImage(table.GetIconPath(system_id), IconShow, nullptr, true);
@@ -76,11 +86,13 @@
 }
 
 void UISystemOpenPanel::OpenFinish() {
-  // A negative id names no feature, so closing the pop-up is all that is left to do.
-  if (system_id < 0) {
+  // An id without a row names no feature, so closing the pop-up is all that is left to do. This
+  // covers the -1 of a pop-up that never got an id as well as 0 and the ids past the last row.
+  if (!IsFeature(system_id)) {
     GameObject::Destroy(gameObject());
     return;
   }
+  // From here on the id has a row, so the table can be asked about it.
   SystemOpen& module = Module();
   const auto type = static_cast<ESystemType>(system_id);
   // Fetched before the RemoveObj calls below, as the gate is still needed to set its state.
